Window scenarios can drive only some of the simulated devices. A `sim` line cannot set a treadmill's speed or heart rate, and it has no word for incline, body temperature, heat strain, muscle oxygen or battery level, nor for a button press. `sim add` makes only four kinds.

Please accept the values `incline`, `celsius`, `strain`, `oxygen`, `haemoglobin` and `battery`, the presses `left`, `right`, `up` and `down`, and the kinds `treadmill`, `core`, `oxygen`, `oxygenfloat`, `gears` and `remote`. `speed` and `bpm` should reach treadmills. Impossible battery, oxygen and strain values should fail before the window starts. Existing lines must keep working.

The simulator already models more devices than a scenario can steer. `Devices.h` declares `Treadmill`, `CoreTemperatureSensor`, `MuscleOxygenSensor`, `GearShiftUnit` and `ClickRemote`, each with public setters or press functions. The `sim` line knows four quantities, `watt`, `rpm`, `bpm` and `speed`, plus the two link words `drop` and `return`. Whatever the window does with the other devices' data can therefore only be exercised with their default values.

The treadmill is the clearest case, because the words for it exist already. With a treadmill named Walker, `sim Walker speed 12` passes the check, since `speed` is a known quantity and 12 is a number. At run time the `speed` branch tries only `SpeedCadenceSensor`, so the line fails with "Walker takes no speed". `Treadmill` has `setSpeedKmh`, so the refusal comes from the dispatch and not from the device. `bpm` has the same flaw: it tries only `HeartRateStrap`, although `Treadmill` has `setHeartRate`.

For the other devices, the line does not get that far. `sim Band celsius 38.4` fails the check with the usage text, because `celsius` is not among the accepted words. The same holds for a button press: a line of three words must end in `drop` or `return`. So the change has to cover the check, the usage text and the dispatch together, or a word would be accepted in one place and unknown in another.

I keep the present form of `runSim`, one branch per quantity with a `dynamic_cast` per device type and `refuse` at the end. A table that maps quantity and type to a setter is possible, but the setters differ in argument type and rounding, so the table would mostly hold small lambdas. Extending the chain keeps the existing branches readable and leaves the order in which `watt` and `rpm` try their types alone.

In the `bpm` branch, the rounded value moves into a local `beats`, so that the strap and the treadmill get the same integer. The rounding itself does not change: `bpm 140.5` gives 140 for either device, because `roundHalfEven` goes to the even neighbour. `speed` passes its fraction through, as it does for the speed sensor today. With this, `sim Walker speed 12` calls `setSpeedKmh(12)`, while a heart-rate strap still answers that it takes no speed.

The new quantities each belong to one device type, apart from the battery. `incline` goes to the treadmill, `celsius` and `strain` to the core temperature sensor, and `oxygen` and `haemoglobin` to the muscle oxygen sensor. I use `celsius` rather than a vaguer word because `setTemperature` takes degrees Celsius even when the sensor reports Fahrenheit. `battery` needs no cast, because `setBatteryLevel` is a member of `Peripheral`, so a trainer or a strap takes it too.

Battery levels need more care than the other values. `setBatteryLevel` takes a `uint8_t`, and casting an arbitrary number to it would either wrap or be undefined for a value outside the type. A scenario that says `battery 300` should fail instead of quietly setting some other level. Oxygen saturation is a percentage, so 0 to 100 is the sensible range there as well. The heat-strain index is documented as 0 to 255, with a value below 0 meaning none, so I accept -1 as the lowest value.

These limits belong in the check and not in the run function. The scenario reader checks every line before the window starts, so a wrong number is found at once and with its line number, not after minutes of simulated riding. I also want a text that states the range: `battery 101` should say "battery takes 0 to 100", since the general usage text would not tell the author which word is wrong. The comparisons are written as a negated "is inside", so a value that compares false with everything is refused too.

The four older quantities get no limits. Someone may rely on an odd value there, and the setters behind them take an `int` or a `double` already. `incline`, `celsius` and `haemoglobin` stay unlimited for a different reason: the header states no range for them, and inventing one here could contradict what the device accepts. What a sensor does with an extreme temperature still has to be checked in its own code.

Button presses fit the form with three words, next to `drop` and `return`. `left` and `right` belong to `GearShiftUnit`, `up` and `down` to `ClickRemote`, and the wrong pairing has to fail. For that, `refuse` must exist before the value is read, because a press has no `w[3]`. So I define `refuse` first, handle the remaining forms with three words and return, and only then convert the number. `sim Remote left` on a two-button remote then fails with "Remote takes no left", in the same wording as a refused value.

Setting the gear itself is not part of this. `setGear` wants four numbers, the position and the count for front and rear, and that does not fit the shape of one word and one value. A press is what a rider does with these units anyway, and it is the part that a scenario can express without a new syntax.

`sim add` needs the matching kinds, since a scenario may want a second treadmill or a device that the default set lacks. The chain ends in a fallback that makes a `SpeedCadenceSensor`, which is right only while the check limits the leftover kind to `cadence`. Every new kind therefore needs its own branch ahead of that fallback, otherwise `sim add treadmill Walker` would pass the check and produce a cadence sensor. The muscle oxygen sensor has two message forms with no default, so I offer both: `oxygen` for the 16-bit form and `oxygenfloat` for the float form.

The usage text of `sim add` is written out twice today, once in `line.usage` and once in the call to `need`. With ten kinds that invites the two copies to drift apart, so I give it a constant beside `kSimUsage`. Both usage texts grow, which an author notices in the error for a malformed line. A test that compares the whole text would have to follow, and that should be looked up before this goes in.

A test should pin down the pairs of word and device. After `sim add treadmill Walker`, the lines `sim Walker speed 12`, `sim Walker bpm 140` and `sim Walker incline 3.5` should pass, and `sim Walker celsius 38` should fail the step. The reader should accept `battery 0`, `battery 100`, `strain -1` and `strain 255`, and should reject `battery 101`, `oxygen -1` and `strain 256`. For the presses, one accepted and one refused button per device is enough, along with a `drop` and `return` to show that the link words still work.

@@ -1,7 +1,8 @@
-// The simulated devices of a window scenario: values, lost links, added devices and what a
-// trainer holds.
+// The simulated devices of a window scenario: values, button presses, lost links, added devices
+// and what a trainer holds.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,8 +46,20 @@
         run.simulator().setInRange(p.identifier(), what == "return");
         return;
     }
+    const auto refuse = [&]() { throw LineError(w[1] + " takes no " + what); };
+    // The other forms of three words press a button once: left and right are on a gear unit, up
+    // and down on a two-button remote.
+    if (w.size() == 3) {
+        auto* unit = dynamic_cast<sim::GearShiftUnit*>(&p);
+        auto* remote = dynamic_cast<sim::ClickRemote*>(&p);
+        if (unit && what == "left") unit->pressLeft();
+        else if (unit && what == "right") unit->pressRight();
+        else if (remote && what == "up") remote->pressUp();
+        else if (remote && what == "down") remote->pressDown();
+        else refuse();
+        return;
+    }
     const double v = number(w[3]);
-    const auto refuse = [&]() { throw LineError(w[1] + " takes no " + what); };
     if (what == "watt") {
         // Watts are whole numbers rounded half to even, so 150.5 gives 150 and 151.5 gives 152.
         const int watts = static_cast<int>(core::roundHalfEven(v));
@@ -62,10 +75,33 @@
         else if (auto* cs = dynamic_cast<sim::SpeedCadenceSensor*>(&p)) cs->setCadence(v);
         else refuse();
     } else if (what == "bpm") {
-        if (auto* hr = dynamic_cast<sim::HeartRateStrap*>(&p)) hr->setHeartRate(static_cast<int>(core::roundHalfEven(v)));
+        const int beats = static_cast<int>(core::roundHalfEven(v));
+        if (auto* hr = dynamic_cast<sim::HeartRateStrap*>(&p)) hr->setHeartRate(beats);
+        else if (auto* mill = dynamic_cast<sim::Treadmill*>(&p)) mill->setHeartRate(beats);
         else refuse();
     } else if (what == "speed") {
         if (auto* cs = dynamic_cast<sim::SpeedCadenceSensor*>(&p)) cs->setSpeedKmh(v);
+        else if (auto* mill = dynamic_cast<sim::Treadmill*>(&p)) mill->setSpeedKmh(v);
+        else refuse();
+    } else if (what == "battery") {
+        // Any kind of device takes a battery level; the check keeps it within 0 to 100.
+        p.setBatteryLevel(static_cast<std::uint8_t>(core::roundHalfEven(v)));
+    } else if (what == "incline") {
+        if (auto* mill = dynamic_cast<sim::Treadmill*>(&p)) mill->setInclinePercent(v);
+        else refuse();
+    } else if (what == "celsius") {
+        if (auto* body = dynamic_cast<sim::CoreTemperatureSensor*>(&p)) body->setTemperature(v);
+        else refuse();
+    } else if (what == "strain") {
+        // The index is a whole number; -1 makes the sensor send none.
+        const int index = static_cast<int>(core::roundHalfEven(v));
+        if (auto* body = dynamic_cast<sim::CoreTemperatureSensor*>(&p)) body->setHeatStrain(index);
+        else refuse();
+    } else if (what == "oxygen") {
+        if (auto* muscle = dynamic_cast<sim::MuscleOxygenSensor*>(&p)) muscle->setSaturation(v);
+        else refuse();
+    } else if (what == "haemoglobin") {
+        if (auto* muscle = dynamic_cast<sim::MuscleOxygenSensor*>(&p)) muscle->setHaemoglobin(v);
         else refuse();
     }
 }
@@ -92,6 +128,14 @@
     if (kind == "power") p = std::make_unique<sim::PowerMeter>(id, name);
     else if (kind == "trainer") p = std::make_unique<sim::FitnessMachineTrainer>(id, name);
     else if (kind == "hrm") p = std::make_unique<sim::HeartRateStrap>(id, name);
+    else if (kind == "treadmill") p = std::make_unique<sim::Treadmill>(id, name);
+    else if (kind == "core") p = std::make_unique<sim::CoreTemperatureSensor>(id, name);
+    else if (kind == "oxygen")
+        p = std::make_unique<sim::MuscleOxygenSensor>(id, name, sim::MuscleOxygenSensor::Form::Saturation16);
+    else if (kind == "oxygenfloat")
+        p = std::make_unique<sim::MuscleOxygenSensor>(id, name, sim::MuscleOxygenSensor::Form::Float);
+    else if (kind == "gears") p = std::make_unique<sim::GearShiftUnit>(id, name);
+    else if (kind == "remote") p = std::make_unique<sim::ClickRemote>(id, name);
     else p = std::make_unique<sim::SpeedCadenceSensor>(id, name);
     // The simulator takes ownership of the device; p is empty after this.
     simulator.addPeripheral(std::move(p));
@@ -112,18 +156,38 @@
         throw LineError(w[2] + " holds " + w[3] + " " + core::floatToStr(held, core::fileFormatSettings()));
 }
 
-const std::string kSimUsage = "sim DEVICE watt|rpm|bpm|speed VALUE or sim DEVICE drop|return";
+const std::string kSimUsage =
+    "sim DEVICE watt|rpm|bpm|speed|incline|celsius|strain|oxygen|haemoglobin|battery VALUE or "
+    "sim DEVICE drop|return|left|right|up|down";
+const std::string kSimAddUsage =
+    "sim add power|trainer|hrm|cadence|treadmill|core|oxygen|oxygenfloat|gears|remote NAME";
+
+// Fails a value that the quantity cannot have; quantities not named here have no limits.
+void checkRange(const std::string& what, double v) {
+    if ((what == "battery" || what == "oxygen") && !(v >= 0 && v <= 100))
+        throw LineError(what + " takes 0 to 100");
+    if (what == "strain" && !(v >= -1 && v <= 255))
+        throw LineError("strain takes 0 to 255, or -1 for none");
+}
 
 Line simLine() {
     Line line;
     line.pattern = {"sim"};
     line.usage = kSimUsage;
-    // Three words must be drop or return; otherwise there must be four words with a numeric value
-    // and one of the four quantities.
+    // Three words must end in a link word or a button; otherwise there must be four words with one
+    // of the quantities and a numeric value in its range.
     line.check = [](const Step& s, const Paths&) {
         const auto& w = s.words;
-        if (w.size() == 3) need(isOneOf(w[2], {"drop", "return"}), kSimUsage);
-        else need(w.size() == 4 && isOneOf(w[2], {"watt", "rpm", "bpm", "speed"}) && isNumber(w[3]), kSimUsage);
+        if (w.size() == 3) {
+            need(isOneOf(w[2], {"drop", "return", "left", "right", "up", "down"}), kSimUsage);
+            return;
+        }
+        need(w.size() == 4 &&
+                 isOneOf(w[2], {"watt", "rpm", "bpm", "speed", "incline", "celsius", "strain", "oxygen",
+                                "haemoglobin", "battery"}) &&
+                 isNumber(w[3]),
+             kSimUsage);
+        checkRange(w[2], number(w[3]));
     };
     line.run = runSim;
     return line;
@@ -132,10 +196,13 @@
 Line simAddLine() {
     Line line;
     line.pattern = {"sim", "add"};
-    line.usage = "sim add power|trainer|hrm|cadence NAME";
+    line.usage = kSimAddUsage;
     line.check = [](const Step& s, const Paths&) {
-        need(s.words.size() == 4 && isOneOf(s.words[2], {"power", "trainer", "hrm", "cadence"}) && !s.words[3].empty(),
-             "sim add power|trainer|hrm|cadence NAME");
+        need(s.words.size() == 4 &&
+                 isOneOf(s.words[2], {"power", "trainer", "hrm", "cadence", "treadmill", "core", "oxygen",
+                                      "oxygenfloat", "gears", "remote"}) &&
+                 !s.words[3].empty(),
+             kSimAddUsage);
     };
     line.run = runSimAdd;
     return line;
